ScoreGoal is hard to follow. It spells out the shot attempt that MakeShot also spells out and the breakaway that MakeBreakaway also spells out, so a change to either payload has to be made twice. The defending side's work, ending a minor and listing its players, sits inline among the goal's own words, and the numbered step comments run out of order. Each of those two events should be written in one place, and ScoreGoal should read as a sequence of steps numbered in order. Events, payload words and the order of random draws must stay exactly as they are.

ScoreGoal does several jobs in one body. It sends an optional attempt event, ends a penalty for the defending team, may let that team change its goalie, fills the goal payload with players of both sides, and finally sends the scorer's shot. Each job is simple, but all of them are written out at the same level, so the order of events is buried under word assignments.

The duplication is the more practical problem. The shot at the end of ScoreGoal sets twelve words of ShotAttemptEvent, from kFlags to kSecond, and MakeShot sets the same twelve in the same order. The differences are only in the values: ScoreGoal passes a fixed 1 for kOnTarget, draws the distance on the spot and uses a goalie id it saved earlier. If the statistics recorder ever needs another word, somebody has to remember both copies.

The breakaway has the same shape on a smaller scale. ScoreGoal builds a BreakawayEvent with the side word and the scorer's id, and MakeBreakaway builds one with the side word and the picked player's id. There is no difference in meaning between the two, only in how the player was found.

The step comments add to the confusion. After the flags comes step 4, then steps 6-7, then 3, then 5, then 8. A reader who trusts the numbers looks for a sequence that the code does not follow. The code's order is the one that matters, because events reach the sink as they are handed over, so the numbers should follow the code.

I want file-local functions for the pieces that stand on their own. PostBreakaway and PostShotAttempt each build one event and hand it over, and both the goal path and the ordinary path call them. EndMinorEarly and WriteDefendingSide take over the two blocks that concern only the defending team. They can live in the anonymous namespace, since NewEvent, HandOver, Strength, period and step are all public on GameSimulator. The header therefore needs no new declaration.

The obvious alternative is to let ScoreGoal call MakeShot for its shot. That is wrong: MakeShot picks its own shooter, and after the attempt it goes on to a save or a miss, neither of which belongs to a goal. MakeBreakaway is unsuitable for the same reason, because it draws a player with BreakawayWeight instead of taking the scorer. What the two paths share is the writing of the event, not the decision behind it, so that is where the split belongs.

The listing of the scoring team's other players stays in ScoreGoal. It depends on the chosen scorer and assistants and continues in the assist slots that the goal's own words have just filled, so moving it would mean passing most of the function's locals along. The defending side's loop needs only the payload and the team, which makes it a clean cut.

The random sequence is what I have to protect most carefully. In ScoreGoal the distance is drawn while the shot payload is being filled, after the goal has been handed over. In the new call Distance() is an argument of PostShotAttempt, so it is drawn slightly earlier, before NewEvent, but still after the goal's HandOver. NewEvent only takes the next ring record and zeroes its payload, so no draw falls between the old position and the new one. Distance() is also the only argument in that call that draws, so the unspecified order of argument evaluation cannot matter.

The goalie id needs the same attention. ScoreGoal reads it with GoalieIdOrNone before MaybeChangeGoalie runs, and the shot uses that saved value. I keep that local and pass it in, instead of letting PostShotAttempt look up the goalie itself. MakeShot likewise passes the id from the goalie pointer that it looked up once, so its attempt still names the same goalie as the save or miss that follows.

Take a home goal by player 412 with flags 8, the one-timer bit, against goalie 77, where the distance draw gives 10. Today the shot carries flags 8, home flag 1, shooter 412, goalie 77, distance 35, one-timer 1 and on target 1. With PostShotAttempt the arguments are flags 8, goalie 77, distance 35 and true, and the words come out identical. For a miss into an empty net with flags 32, MakeShot writes goalie -1, one-timer 0 and on target 0, and the shared function writes the same from -1 and false.

The penalty part has one detail worth keeping exactly. The loop looks at the first two timers and compares with <=, so if both run with 3 steps left, the second one is set to 0 and the first keeps its 3. If only the first is running, that one ends, and if neither is, nothing happens. EndMinorEarly uses the same loop and the same comparison, and it still runs before the goalie id is read and before MaybeChangeGoalie.

WriteDefendingSide keeps the rule that a goalie, or any player met after five skaters have been listed, goes into the sixth slot with his goalie word. With a goalie in the net that word is 1, and with six skaters it is 0. The five other ids still go to every second word from kDefenderFirstId. The function only writes into the payload it is given, so ScoreGoal remains responsible for handing the goal over afterwards.

Two small things follow from the move. The local alias for ShotAttemptEvent in MakeShot and the one for BreakawayEvent in MakeBreakaway lose their last use, so they go, which avoids unused-typedef warnings. The remark about reusing the goal's flags stays beside the call in ScoreGoal, because it explains a choice made there. The step numbers then run from 1 to 7 in the order in which the code executes.

Callers keep the same ScoreGoal signature and return value, and the tests already call ScoreGoal directly. A useful test would script the random source, score a goal with the breakaway flag set, and pin the order breakaway, goal, shot together with all twelve shot words. A second one should give the defending side two minors with equal steps and check that only the second ends. A third could compare the attempt of an ordinary shot with an empty net against the -1 goalie id. All three describe present behaviour, so they should hold both before and after this work.

@@ -29,6 +29,68 @@
 
 // The result lies between 25 and 99.
 std::int32_t Distance() { return 25 + static_cast<std::int32_t>(QuickSimRange(75)); }
+
+// Sends the breakaway of a player of side t, whether or not a goal follows it.
+void PostBreakaway(GameSimulator& g, const TeamSimulator& t, const SimRosterEntry& who) {
+  using B = core::BreakawayEvent;
+  auto& p = g.NewEvent<B>(B::kType);
+  p.Set(B::kHomeFlag, t.SideWord());
+  p.Set(B::kPlayerId, who.PlayerId());
+  g.HandOver();
+}
+
+// Sends the attempt of a shot by a player of side t, for goals and other shots alike. It draws no
+// random number: the flags and the distance come from the caller, and goalieId is -1 with the net
+// empty.
+void PostShotAttempt(GameSimulator& g, const TeamSimulator& t, const SimRosterEntry& who, std::int32_t flags,
+                     std::int32_t goalieId, std::int32_t distance, bool onTarget) {
+  using S = core::ShotAttemptEvent;
+  auto& p = g.NewEvent<S>(core::kEvtSlapShot);
+  p.Set(S::kFlags, flags);
+  p.Set(S::kShooterHomeFlag, t.SideWord());
+  p.Set(S::kShooterId, who.PlayerId());
+  p.Set(S::kShooterIsGoalie, GoalieWord(who));
+  p.Set(S::kOpposingGoalieId, goalieId);
+  p.Set(S::kStrength, g.Strength());
+  p.Set(S::kDistance, distance);
+  p.Set(S::kOneTimer, (flags & GoalEvent::kFlagOneTimer) ? 1 : 0);
+  p.Set(S::kOnTarget, onTarget ? 1 : 0);
+  p.Set(S::kPeriod, g.period());
+  p.Set(S::kMinute, g.step());
+  p.Set(S::kSecond, 0);
+  g.HandOver();
+}
+
+// Ends one running minor of the team that concedes a goal. Looks at the two minor timers and
+// leaves the fight timer alone, so a major runs on. The one with fewer steps left is taken; when
+// both are equal, <= picks the second.
+void EndMinorEarly(TeamSimulator& d) {
+  PenaltyTimer* ending = nullptr;
+  for (PenaltyTimer& t : std::span(d.timers.data(), 2))
+    if (t.index >= 0 && (!ending || t.steps <= ending->steps)) ending = &t;
+  // The player is not released here. The next UpdateBox takes the timer from 0 to -1 and lets him
+  // out then.
+  if (ending) ending->steps = 0;
+}
+
+// Lists the defending team's players in a goal: five skaters, then the goalie (or a sixth skater).
+void WriteDefendingSide(core::EventPayload<GoalEvent>& p, const TeamSimulator& d) {
+  using E = GoalEvent;
+  int defender = 0;
+  for (int pos = 0; pos < TeamSimulator::kPositions; ++pos) {
+    const SimRosterEntry* e = d.OnIce(pos);
+    if (!e) continue;
+    // With the net empty a sixth skater lands here, and the goalie word tells the two cases apart.
+    if (e->IsGoalie() || defender >= 5) {
+      p.Set(E::kDefendingSixthId, e->PlayerId());
+      p.Set(E::kDefendingSixthIsGoalie, GoalieWord(*e));
+      continue;
+    }
+    // The id words are two apart, so the defender counted as 3 is written at the first word plus
+    // 6.
+    p.Set(static_cast<E::Word>(E::kDefenderFirstId + 2 * defender++), e->PlayerId());
+  }
+}
 
 }  // namespace
 
@@ -77,13 +139,9 @@
   const std::int32_t flags = DrawShotFlags(s, true);
   // Not null, since the pick above returned a player who is on the ice.
   const SimRosterEntry& who = *Entry(s, scorer);
-  // 4. The attempt the recorder turns into a breakaway or penalty-shot goal.
+  // 3. The attempt the recorder turns into a breakaway or penalty-shot goal.
   if (flags & E::kFlagBreakaway) {
-    using B = core::BreakawayEvent;
-    auto& p = NewEvent<B>(B::kType);
-    p.Set(B::kHomeFlag, s.SideWord());
-    p.Set(B::kPlayerId, who.PlayerId());
-    HandOver();
+    PostBreakaway(*this, s, who);
   } else if (flags & E::kFlagPenaltyShot) {
     using P = core::PenaltyShotAwardedEvent;
     auto& p = NewEvent<P>(P::kType);
@@ -91,22 +149,15 @@
     p.Set(P::kPlayerId, who.PlayerId());
     HandOver();
   }
-  // 6-7. The defending team: a minor ends early, and a team far behind may change
+  // 4. The defending team: a minor ends early, and a team far behind may change
   // its goalie before the goal counts.
-  PenaltyTimer* ending = nullptr;
-  // Looks at the two minor timers and leaves the fight timer alone, so a major runs on. The one
-  // with fewer steps left is taken; when both are equal, <= picks the second.
-  for (PenaltyTimer& t : std::span(d.timers.data(), 2))
-    if (t.index >= 0 && (!ending || t.steps <= ending->steps)) ending = &t;
-  // The player is not released here. The next UpdateBox takes the timer from 0 to -1 and lets him
-  // out then.
-  if (ending) ending->steps = 0;
+  EndMinorEarly(d);
   const std::int32_t defendingGoalie = GoalieIdOrNone(d);
   // Runs before the goal is handed over, so the deficit it sees leaves this goal out. It swaps
   // line places only; the goalie on the ice stays there until the next shift is filled.
   d.MaybeChangeGoalie(step_);
 
-  // 3. The goal's words.
+  // 5. The goal's words.
   auto& p = NewEvent<E>(E::kType);
   p.Set(E::kFlags, flags);
   p.Set(E::kPeriod, period_);
@@ -158,48 +209,20 @@
     if (slots[nextSlot].isGoalie >= 0) p.Set(static_cast<E::Word>(slots[nextSlot].isGoalie), 0);
     ++nextSlot;
   }
-  // 5. The defending team's players: five skaters, then the goalie (or a sixth skater).
-  int defender = 0;
-  for (int pos = 0; pos < TeamSimulator::kPositions; ++pos) {
-    const SimRosterEntry* e = d.OnIce(pos);
-    if (!e) continue;
-    // With the net empty a sixth skater lands here, and the goalie word tells the two cases apart.
-    if (e->IsGoalie() || defender >= 5) {
-      p.Set(E::kDefendingSixthId, e->PlayerId());
-      p.Set(E::kDefendingSixthIsGoalie, GoalieWord(*e));
-      continue;
-    }
-    // The id words are two apart, so the defender counted as 3 is written at the first word plus
-    // 6.
-    p.Set(static_cast<E::Word>(E::kDefenderFirstId + 2 * defender++), e->PlayerId());
-  }
-  HandOver();
-
-  // 8. The scorer's shot.
-  using S = core::ShotAttemptEvent;
-  auto& shot = NewEvent<S>(core::kEvtSlapShot);
+  // 6. The defending team's players.
+  WriteDefendingSide(p, d);
+  HandOver();
+
+  // 7. The scorer's shot.
   // The goal's own flags are used again. A second DrawShotFlags could disagree with the goal and
   // might use up the penalty shot.
-  shot.Set(S::kFlags, flags);
-  shot.Set(S::kShooterHomeFlag, s.SideWord());
-  shot.Set(S::kShooterId, who.PlayerId());
-  shot.Set(S::kShooterIsGoalie, GoalieWord(who));
-  shot.Set(S::kOpposingGoalieId, defendingGoalie);
-  shot.Set(S::kStrength, Strength());
-  shot.Set(S::kDistance, Distance());
-  shot.Set(S::kOneTimer, (flags & E::kFlagOneTimer) ? 1 : 0);
-  shot.Set(S::kOnTarget, 1);
-  shot.Set(S::kPeriod, period_);
-  shot.Set(S::kMinute, step_);
-  shot.Set(S::kSecond, 0);
-  HandOver();
+  PostShotAttempt(*this, s, who, flags, defendingGoalie, Distance(), true);
   return true;
 }
 
 // Sends a shot that does not score: the attempt first, then a save if it was on target, or a
 // shot-ended event if it missed. Goals come from ScoreGoal alone.
 void TeamSimulator::MakeShot() {
-  using S = core::ShotAttemptEvent;
   const int shooter = PickWeightedPlayer(*this, &ShotWeight);
   if (shooter < 0) return;
   // Sixty shots in 100 are on target. This is drawn before the flags and the distance, and
@@ -212,20 +235,7 @@
   // Looked up once, so the attempt and the save or miss that follows name the same goalie. Null
   // means an empty net and is written as -1.
   const SimRosterEntry* goalie = opponent->GoalieOnIce();
-  auto& p = g.NewEvent<S>(core::kEvtSlapShot);
-  p.Set(S::kFlags, flags);
-  p.Set(S::kShooterHomeFlag, SideWord());
-  p.Set(S::kShooterId, who.PlayerId());
-  p.Set(S::kShooterIsGoalie, who.IsGoalie() ? 1 : 0);
-  p.Set(S::kOpposingGoalieId, goalie ? goalie->PlayerId() : -1);
-  p.Set(S::kStrength, g.Strength());
-  p.Set(S::kDistance, distance);
-  p.Set(S::kOneTimer, (flags & core::GoalEvent::kFlagOneTimer) ? 1 : 0);
-  p.Set(S::kOnTarget, onTarget ? 1 : 0);
-  p.Set(S::kPeriod, g.period());
-  p.Set(S::kMinute, g.step());
-  p.Set(S::kSecond, 0);
-  g.HandOver();
+  PostShotAttempt(g, *this, who, flags, goalie ? goalie->PlayerId() : -1, distance, onTarget);
   if (onTarget) {
     if (!goalie) return;  // into the empty net: nothing more
     using V = core::SaveEvent;
@@ -267,13 +277,9 @@
 // Sends the attempt alone, with no shot or goal after it. If no skater on the ice has a breakaway
 // weight, nothing is sent.
 void TeamSimulator::MakeBreakaway() {
-  using B = core::BreakawayEvent;
   const int player = PickWeightedPlayer(*this, &BreakawayWeight);
   if (player < 0) return;
-  auto& p = game->NewEvent<B>(B::kType);
-  p.Set(B::kHomeFlag, SideWord());
-  p.Set(B::kPlayerId, roster[static_cast<std::size_t>(player)].PlayerId());
-  game->HandOver();
+  PostBreakaway(*game, *this, roster[static_cast<std::size_t>(player)]);
 }
 
 // A checkedId other than 0 names the player to be hit, as PostInjury does for the injured man; 0
